Each row of the growth-sentence tests checks a single number of the answer. A question about two counts and a time has both a doubling time and a growth rate behind it, so a wrong growth rate beside a right doubling time passes unnoticed. Let a row check a second result too, and use that for the cells/mL, generation-time, growth-rate, powers-of-ten and OD questions.

A `Row` names one result and its `value`, and `expect_row` ends with one `EXPECT_NEAR` on that number. The rows that ask for a doubling time read `td_h`, and the row that asks for the specific growth rate reads `mu_per_h`. The two numbers follow from the same counts and the same time, yet no row looks at both of them in one answer.

The gap matters because the two are easy to derive inconsistently. Take "5e4 cells expanded to 8e5 cells over 3 days". The present row requires `td_h` to be within 0.1% of 18.0 and stops there. If the same answer gave `mu_per_h` as 1 / 18 = 0.0556, which is what dividing log2 of the ratio by the time yields, the row would still pass. With the second result checked, 0.0556 is compared with 0.038508 under a tolerance of about 0.0000385, so the row fails and prints the written answer.

I give `Row` two trailing members with default initializers, `also` and `also_value`. Rows that say nothing about a second result keep their present initializers and their present checks, including the rows that expect no answer. I considered one general check in `expect_row` that `td_h` times `mu_per_h` is ln 2. That would tie the helper to one capability, although it serves any key, and it would test only a relation. An expected number worked out per row is how this table already states its expectations, and a failure then shows which quantity is off.

The dispatcher type in `pack.h` takes only a capability key and its inputs, not a target. The set of computed outputs therefore probably does not depend on which quantity the question asks for, so both numbers should be found in `values` either way. The growth-rate row pins this from the other side: its target stays `mu`, and it now also expects `td_h` to be 18.0. If a second result were missing from the answer, the `ASSERT_TRUE` on its optional would stop the row before the value is dereferenced.

The new numbers come from the natural logarithm of the ratio divided by the hours. A change from 2e5 to 3.2e6 in 48 h is 16-fold, so ln 16 / 48 gives 0.057762 beside the 12 h already expected. An OD going from 0.1 to 0.8 in 4 h is 8-fold, so ln 8 / 4 gives 0.51986 beside 1.3333 h. I extend the comment above those two rows with this arithmetic. The second comparison uses the same relative tolerance of 1e-3 as the first, which is wide enough for the rounded constants and far too narrow to confuse ln with log2. I reuse questions that the table already asks, so the cases add no assumption about how other wording is read.

@@ -27,6 +27,10 @@
   const char* target;  // nullptr: the question must not be SOLVED
   const char* result;  // a result of the answer and its value
   double value;
+  // A second result the same answer gives, and its value; nullptr where
+  // not checked.
+  const char* also = nullptr;
+  double also_value = 0.0;
 };
 
 void expect_row(const Row& r) {
@@ -44,6 +48,10 @@
   const std::optional<double> got = qd::test::answer_value(out, r.result);
   ASSERT_TRUE(got.has_value()) << written;
   EXPECT_NEAR(*got, r.value, std::fabs(r.value) * 1e-3) << written;
+  if (r.also == nullptr) return;
+  const std::optional<double> also = qd::test::answer_value(out, r.also);
+  ASSERT_TRUE(also.has_value()) << r.also << " in " << written;
+  EXPECT_NEAR(*also, r.also_value, std::fabs(r.also_value) * 1e-3) << r.also << " in " << written;
 }
 
 // 5e4 to 8e5 is 16-fold, four doublings: 72 h / 4 = 18 h, whichever way
@@ -59,15 +67,20 @@
       {"The count reached 8e5 cells from 5e4 cells in 3 days. What is the doubling time?", counts, "td", "td_h",
        18.0},
       {"A culture of 5e4 cells reached 8e5 cells after 72 h. Doubling time?", counts, "td", "td_h", 18.0},
-      {"5e4 cells/mL grew to 8e5 cells/mL in 3 days. Doubling time?", counts, "td", "td_h", 18.0},
-      {"5e4 cells expanded to 8e5 cells over 3 days. What is the generation time?", counts, "td", "td_h", 18.0},
+      // One answer gives the doubling time and the growth rate, whichever
+      // of the two is asked.
+      {"5e4 cells/mL grew to 8e5 cells/mL in 3 days. Doubling time?", counts, "td", "td_h", 18.0, "mu_per_h",
+       0.038508},
+      {"5e4 cells expanded to 8e5 cells over 3 days. What is the generation time?", counts, "td", "td_h", 18.0,
+       "mu_per_h", 0.038508},
       {"5e4 cells grew to 8e5 cells in 3 days. What is the specific growth rate?", counts, "mu", "mu_per_h",
-       0.038508},
-      // 2e5 to 3.2e6 is 16-fold again: 48 h / 4 = 12 h. An OD read as
-      // the count: 0.1 to 0.8 is three doublings, 4 h / 3.
+       0.038508, "td_h", 18.0},
+      // 2e5 to 3.2e6 is 16-fold again: 48 h / 4 = 12 h, and ln 16 / 48 h
+      // = 0.057762 per hour. An OD read as the count: 0.1 to 0.8 is three
+      // doublings, 4 h / 3, and ln 8 / 4 h = 0.51986 per hour.
       {"Cells grew from 2 x 10^5 to 3.2 x 10^6 in 48 h; what is the doubling time in hours?", counts, "td", "td_h",
-       12.0},
-      {"OD went from 0.1 to 0.8 in 4 h. Doubling time?", counts, "td", "td_h", 1.3333},
+       12.0, "mu_per_h", 0.057762},
+      {"OD went from 0.1 to 0.8 in 4 h. Doubling time?", counts, "td", "td_h", 1.3333, "mu_per_h", 0.51986},
       // No time is stated; a count that fell has no doubling time.
       {"5e4 cells grew to 8e5 cells. Doubling time?", counts, nullptr, nullptr, 0},
       {"5e5 cells fell to 1e5 cells in 3 days. Doubling time?", counts, nullptr, nullptr, 0},
